The block solve behind processSampleReference repeats itself. The current change that a step causes, J x step, is written out in three methods with two spellings of the group offset. The same copy loops through the block's port list recur in method after method. limitStep packs three unrelated voltage rules into one nested switch with a fallthrough. The fast solve is checked against this code, so a slip in one copy would mislead that check. I want the product and the port copies stated once, and each limiting rule readable by itself, with all numerical results exactly as today.

I start with J x step, because it is the piece of arithmetic where a mistake would be hardest to notice. applyStep computes it to move the currents, solveWithStoredFactors computes it to recover the passive ports, and isConvergedStep computes it to decide whether a port with a large step may still pass. All three loops do the same thing: they find the local index of the group's first port, then sum jac[p][t] times step[r0 + t] over the ports of the group.

The three copies do not even look alike. applyStep and isConvergedStep get the offset from groupOffset, while solveWithStoredFactors writes out p - portGroupFirst[p]. The explanation of why step[r0 + t] pairs with jac[p][t] stands only in applyStep. Someone who reads the convergence test first has to work the indexing out again, or trust it.

The second repetition is the copying between block-local buffers and the arrays over all ports. The currents, savedV, savedI, startV and bestV are filled through bp, and the saved values, bestV and the solved linear part are written back through bp. Most of these loops are only two lines long, but the direction matters, and it has to be read from the subscripts every time.

limitStep has a different problem. Its switch holds a rule for the limited transconductance, a rule for the second port of a JFET, and a junction rule in the default case. The first port of a JFET reaches the junction rule by fallthrough. The OTA is tested inside the default case, where a break means that the port is not limited at all. To find out what happens to one port, I have to follow next through the entire switch.

I therefore introduce groupCurrentChange, which returns one entry of J x step for a solver port p and its local index r. It takes the Data object by const reference, so the const method isConvergedStep can call it as well. The comment about the adjacent ports of a group moves there, and groupOffset goes away, since its two callers use the new function instead.

For the copies I use two small functions, gatherPorts and scatterPorts. Their names give the direction, and both take the destination first. I leave the damped trial update in newtonSolve as a loop, because it computes startV[r] + h * step[r] and is not a plain copy.

For the limiting, each rule becomes a function from the old and the proposed voltage to the voltage to move to. limitedVoltage then picks the rule by group type and by the port's position in the group. The JFET case chooses between two rules in one expression, and the OTA gets its own case, so neither the fallthrough nor the type test inside the default case is needed. limitStep itself only forms the proposal and turns the answer back into a step.

I considered making these functions members of Data, since the block methods are members. That would require declarations in CircuitSolverData.h, and nothing outside these methods needs them. Free functions in an unnamed namespace follow what groupOffset already does. Names need some care, though: Data has the enumerators limitJunction, limitTransconductance and limitDrainSource, and a member name would hide a free function inside the member functions. That is why I call the rules junctionLimited, transconductanceLimited and drainSourceLimited.

A further option would be to share one limiter with the fast solve. I do not want that. The plain solve is useful as a check because it states the rules independently, and a shared function would carry the same mistake into both results.

The results must not move, so I keep the order of the floating-point operations. The sum in groupCurrentChange still starts from 0.0 and runs over t in ascending order. The junction rule still multiplies by the polarity, compresses and multiplies back, and it still falls back to the proposal when the result is not finite. I do not return early from it with the raw proposal, because that would be equivalent only for a polarity of exactly 1 or -1, which is probably always the case but which these lines do not guarantee.

NaN needs a separate look. In the transconductance rule, a NaN proposal fails the comparison with the limit today and stays NaN. I write the early return as a negated greater-than, so NaN takes the same path. In isConvergedStep the negated comparison with 1e-9 stays as it is, so a NaN current change still makes the port fail.

One example for the limiting is a transconductance with a limit of 0.3, an old voltage of 0.1 and a step of 4.9. The proposal is 5, which lies beyond the limit on the same side, so the present switch sets next to 0.3 and the step becomes 0.2. transconductanceLimited returns 0.3 for the same values, and the step is again 0.2. For the second port of a JFET at 1.0 with a proposal of -9, both forms clamp to -5, see the change of sign, and end at -0.5, which is a step of -1.5.

An example for the product is a group of two ports that starts at solver port 4 and at local index 2. For p = 5 and r = 3, the offset is 1 and r0 is 2. With slopes of 1e-9 and 2e-9 and steps of 0.01 and 0.02, the sum is 1e-11 + 4e-11 = 5e-11. That is below 1e-9, so the port passes the second criterion of isConvergedStep before and after. applyStep and solveWithStoredFactors get the same 5e-11 from the same call.

A test should pin exact equality, not closeness. I would record the plain solve's outputs, port voltages and lastSampleConverged for circuits with a JFET, an OTA with and without external bias, a diode pair and a limited transconductance. These should be driven hard enough that steps are limited, and then compared value for value. setPlainSolveForNewSolvers already lets a test select this solve, and the existing comparison with the fast solve should pass unchanged.

@@ -164,6 +164,39 @@
 
 // --- block solve -------------------------------------------------------------
 
+namespace
+{
+// The block methods number their ports 0..n-1, with bp[r] the solver's port for local port r. The
+// next two functions copy between a buffer in local order and an array over all solver ports.
+
+// local[r] = all[bp[r]]
+inline void gatherPorts (double* local, const double* all, const int32_t* bp, int n)
+{
+    for (int r = 0; r < n; ++r)
+        local[r] = all[bp[r]];
+}
+
+// all[bp[r]] = local[r]; the ports of other blocks keep their values.
+inline void scatterPorts (double* all, const double* local, const int32_t* bp, int n)
+{
+    for (int r = 0; r < n; ++r)
+        all[bp[r]] = local[r];
+}
+
+// Entry r of J x step: the first-order current change of solver port p, which is local port r of
+// its block, under the present step of its whole device group.
+inline double groupCurrentChange (const CircuitSolver::Data& d, int p, int r)
+{
+    // Ports of one group are also adjacent in local order, so this is the local index of the
+    // group's first port, and step[r0 + t] pairs with jac[p][t].
+    const int r0 = r - (p - d.portGroupFirst[p]);
+    double di = 0.0;
+    for (int t = 0; t < d.portGroupCount[p]; ++t)
+        di += d.jac[p][t] * d.step[r0 + t];
+    return di;
+}
+} // namespace
+
 void CircuitSolver::Data::evaluateBlock (int b)
 {
     const int g0 = blockGroupStart[b];
@@ -185,8 +218,7 @@
     const int32_t* bp = blockPorts + blockPortStart[b];
     const double* kb = blockCoupling + blockMatrixStart[b];
     double currents[sl::maxPorts];
-    for (int c = 0; c < n; ++c)
-        currents[c] = i[bp[c]];
+    gatherPorts (currents, i, bp, n);
     double sum = 0.0;
     bool small = true;
     for (int r = 0; r < n; ++r)
@@ -200,12 +232,6 @@
     return std::isnan (sum) ? infinity : sum;
 }
 
-namespace
-{
-// Offset of a block's local port r within its device group.
-inline int groupOffset (const CircuitSolver::Data& d, int port) { return port - d.portGroupFirst[port]; }
-} // namespace
-
 // Moves v by step and i by J x step instead of evaluating the devices again: a slope of 0.01 and a
 // step of 1e-5 change the current by 1e-7. The currents are therefore first-order values, which
 // suits only a small final step; an iteration that goes on evaluates them afresh.
@@ -216,13 +242,7 @@
     for (int r = 0; r < n; ++r)
     {
         const int p = bp[r];
-        // Ports of one group are also adjacent in local order, so this is the local index of the
-        // group's first port, and step[r0 + t] pairs with jac[p][t].
-        const int r0 = r - groupOffset (*this, p);
-        double di = 0.0;
-        for (int t = 0; t < portGroupCount[p]; ++t)
-            di += jac[p][t] * step[r0 + t];
-        i[p] += di;
+        i[p] += groupCurrentChange (*this, p, r);
     }
     for (int r = 0; r < n; ++r)
         v[bp[r]] += step[r];
@@ -275,17 +295,11 @@
 {
     const int n = blockPortCount[b];
     const int32_t* bp = blockPorts + blockPortStart[b];
-    for (int r = 0; r < n; ++r)
-    {
-        savedV[r] = v[bp[r]];
-        savedI[r] = i[bp[r]];
-    }
+    gatherPorts (savedV, v, bp, n);
+    gatherPorts (savedI, i, bp, n);
     auto restore = [&] {
-        for (int r = 0; r < n; ++r)
-        {
-            v[bp[r]] = savedV[r];
-            i[bp[r]] = savedI[r];
-        }
+        scatterPorts (v, savedV, bp, n);
+        scatterPorts (i, savedI, bp, n);
         // With the factors marked invalid, reuseStoredFactors declines and the block goes on to
         // newtonSolve.
         blockFactorsValid[b] = false;
@@ -436,14 +450,7 @@
     const double* kb = blockCoupling + blockMatrixStart[b];
     double currentChange[sl::maxPorts];
     for (int r = 0; r < n; ++r)
-    {
-        const int p = bp[r];
-        const int r0 = r - (p - portGroupFirst[p]);
-        double di = 0.0;
-        for (int t = 0; t < portGroupCount[p]; ++t)
-            di += jac[p][t] * step[r0 + t];
-        currentChange[r] = di;
-    }
+        currentChange[r] = groupCurrentChange (*this, bp[r], r);
     for (int l = 0; l < n; ++l)
         if (! blockActive[start + l])
             step[l] = solverDot (kb + l * n, currentChange, n) - residual[l];
@@ -478,6 +485,78 @@
     return false;
 }
 
+namespace
+{
+// The limiting rules of limitStep. Each takes a port's old voltage and the one the Newton step
+// proposes, and returns the voltage to move to.
+
+// With a limit of 0.3 and an old value of 0.1, a proposal of 5 becomes 0.3 and one of -5 becomes 0.
+// A value already beyond the limit on the same side may move freely.
+inline double transconductanceLimited (const DeviceGroup& g, double old, double proposed)
+{
+    const double limit = 3.0 * g.currentLimit / g.jfetBeta;
+    // Negated so that a NaN proposal is handed back as it is.
+    if (! (std::abs (proposed) > limit))
+        return proposed;
+    if (proposed * old < 0.0)
+        return 0.0;
+    return std::abs (old) < limit ? std::copysign (limit, proposed) : proposed;
+}
+
+// From 1.0 the bound is 5, so a proposal of 9 becomes 5, while -9 is first clamped to -5 and then,
+// having changed sign, cut to -0.5.
+inline double drainSourceLimited (double old, double proposed)
+{
+    const double bound = 3.0 * std::abs (old) + 2.0;
+    const double next = std::clamp (proposed, -bound, bound);
+    if (next * old < 0.0 && std::abs (next) > 0.5)
+        return std::copysign (0.5, next);
+    return next;
+}
+
+// Large moves above the critical voltage are compressed logarithmically. With vlim = 0.05, a move
+// from 0.6 to 1.6 gives 0.6 + 0.05 x ln 21, about 0.75; from 0 or below, a proposal of 1.0 gives
+// 0.05 x ln 20, about 0.15.
+inline double junctionLimited (const DeviceGroup& g, double old, double proposed)
+{
+    // Mirrors the voltage so that the limited direction is positive. A diode pair is limited on
+    // both sides, so its sign follows the proposal.
+    const double polarity = g.type == groupDiodePair ? (proposed < 0.0 ? -1.0 : 1.0) : g.polarity;
+    const double vlim = g.limitingVoltage;
+    double nn = polarity * proposed;
+    const double o = polarity * old;
+    if (nn > g.criticalVoltage && std::abs (nn - o) > 2.0 * vlim)
+    {
+        if (o > 0.0)
+        {
+            const double arg = 1.0 + (nn - o) / vlim;
+            nn = arg > 0.0 ? o + vlim * std::log (arg) : g.criticalVoltage;
+        }
+        else
+            nn = vlim * std::log (nn / vlim);
+    }
+    const double limited = nn * polarity;
+    return std::isfinite (limited) ? limited : proposed;
+}
+
+// Picks the rule for port k of group g.
+inline double limitedVoltage (const DeviceGroup& g, int k, double old, double proposed)
+{
+    switch (g.type)
+    {
+        case groupLimitedTransconductance:
+            return transconductanceLimited (g, old, proposed);
+        case groupJfet:
+            return k == 1 ? drainSourceLimited (old, proposed) : junctionLimited (g, old, proposed);
+        case groupOta:
+            // Only port 1 is limited, and only without an external bias.
+            return g.externalBias || k != 1 ? proposed : junctionLimited (g, old, proposed);
+        default:
+            return junctionLimited (g, old, proposed);
+    }
+}
+} // namespace
+
 // Shortens each port's step according to its device type, so that steep curves do not throw the
 // iteration far off. The result is written back to step, so the convergence test and the update
 // both see the limited move.
@@ -489,69 +568,8 @@
     {
         const int p = bp[r];
         const auto& g = groups[portGroup[p]];
-        const int k = p - g.firstPort;
         const double old = v[p];
-        const double proposed = old + step[r];
-        double next = proposed;
-        switch (g.type)
-        {
-            case groupLimitedTransconductance:
-            {
-                // With a limit of 0.3 and an old value of 0.1, a proposal of 5 becomes 0.3 and one
-                // of -5 becomes 0. A value already beyond the limit on the same side may move
-                // freely.
-                const double limit = 3.0 * g.currentLimit / g.jfetBeta;
-                if (std::abs (next) > limit)
-                {
-                    if (next * old < 0.0)
-                        next = 0.0;
-                    else if (std::abs (old) < limit)
-                        next = std::copysign (limit, next);
-                }
-                break;
-            }
-            case groupJfet:
-                if (k == 1)
-                {
-                    // From 1.0 the bound is 5, so a proposal of 9 becomes 5, while -9 is first
-                    // clamped to -5 and then, having changed sign, cut to -0.5.
-                    const double bound = 3.0 * std::abs (old) + 2.0;
-                    next = std::clamp (next, -bound, bound);
-                    if (next * old < 0.0 && std::abs (next) > 0.5)
-                        next = std::copysign (0.5, next);
-                    break;
-                }
-                [[fallthrough]];
-            default:
-            {
-                if (g.type == groupOta && (g.externalBias || k != 1))
-                    break;
-                // Mirrors the voltage so that the limited direction is positive. A diode pair is
-                // limited on both sides, so its sign follows the proposal.
-                const double polarity = g.type == groupDiodePair ? (proposed < 0.0 ? -1.0 : 1.0) : g.polarity;
-                const double vlim = g.limitingVoltage;
-                double nn = polarity * proposed;
-                const double o = polarity * old;
-                // Large moves above the critical voltage are compressed logarithmically. With vlim
-                // = 0.05, a move from 0.6 to 1.6 gives 0.6 + 0.05 x ln 21, about 0.75; from 0 or
-                // below, a proposal of 1.0 gives 0.05 x ln 20, about 0.15.
-                if (nn > g.criticalVoltage && std::abs (nn - o) > 2.0 * vlim)
-                {
-                    if (o > 0.0)
-                    {
-                        const double arg = 1.0 + (nn - o) / vlim;
-                        nn = arg > 0.0 ? o + vlim * std::log (arg) : g.criticalVoltage;
-                    }
-                    else
-                        nn = vlim * std::log (nn / vlim);
-                }
-                const double limited = nn * polarity;
-                if (std::isfinite (limited))
-                    next = limited;
-                break;
-            }
-        }
-        step[r] = next - old;
+        step[r] = limitedVoltage (g, p - g.firstPort, old, old + step[r]) - old;
     }
 }
 
@@ -570,11 +588,7 @@
             continue;
         if (! (size <= 0.05))
             return false;
-        const int r0 = r - groupOffset (*this, p);
-        double di = 0.0;
-        for (int t = 0; t < portGroupCount[p]; ++t)
-            di += jac[p][t] * step[r0 + t];
-        if (! (std::abs (di) < 1e-9))
+        if (! (std::abs (groupCurrentChange (*this, p, r)) < 1e-9))
             return false;
     }
     return true;
@@ -600,8 +614,7 @@
         if (trackBest && sum < bestResidual)
         {
             bestResidual = sum;
-            for (int r = 0; r < n; ++r)
-                bestV[r] = v[bp[r]];
+            gatherPorts (bestV, v, bp, n);
         }
         if (! factorAndSolve (b))
             return false;
@@ -618,8 +631,7 @@
             continue;
         }
 
-        for (int r = 0; r < n; ++r)
-            startV[r] = v[bp[r]];
+        gatherPorts (startV, v, bp, n);
         double h = 1.0;
         for (int attempt = 0; attempt < 7; ++attempt, h *= 0.5)
         {
@@ -664,8 +676,7 @@
     auto solved = [&] {
         // Remembers the linear part that was solved, as the starting point for a later
         // continuation.
-        for (int r = 0; r < n; ++r)
-            storedLinear[bp[r]] = vlin[r];
+        scatterPorts (storedLinear, vlin, bp, n);
         return true;
     };
     auto fromPrevious = [&] {
@@ -682,8 +693,7 @@
     bestResidual = infinity;
     // Starting from the guess with an infinite sum ensures that bestV is set even if no iteration
     // yields a usable residual.
-    for (int r = 0; r < n; ++r)
-        bestV[r] = v[bp[r]];
+    gatherPorts (bestV, v, bp, n);
     trackBest = true;
 
     if (newtonSolve (b, iterationLimit, false))
@@ -728,8 +738,7 @@
     if (newtonSolve (b, fallbackIterations, false))
         return solved();
 
-    for (int r = 0; r < n; ++r)
-        v[bp[r]] = bestV[r];
+    scatterPorts (v, bestV, bp, n);
     // Brings i back in line with the restored voltages, since the caller uses the currents even
     // when the solve has failed.
     evaluateBlock (b);
